The code that brings up the virtual display is more roundabout than its job needs. The safeguard that kills a child process when the test dies is a separate step. The server and the programs on its display each repeat that step before starting, so a future launch could easily miss it. Setting up a program's environment fills most of `start()`, Xvfb's fixed arguments are hard to read, and waiting for output distinguishes more outcomes than it has. Please simplify this without changing behaviour: the same command lines, environment, time limit and results for the tests.

Two places launch a process here, the constructor for Xvfb and `start()` for everything else, and both follow the same pattern. They call `endWithTest` to install the child process modifier, and later they call `start` on the `QProcess`. Nothing connects the two calls. If someone adds a third launch and forgets the first call, it still compiles and works. The omission only shows when a test process dies without running destructors and leaves a child behind.

The modifier has to be set before the process starts, because it runs in the child before exec. That makes it part of launching rather than a separate property of the process. I therefore turn `endWithTest` into `launch`, which takes the process, the program and the arguments, sets the modifier and then calls `process.start`. The constructor and `start()` both go through it, so neither has an ordering rule to remember. The order of the modifier relative to the environment and the standard error file does not matter, since all of them are only read when the process starts.

The alternative is a `QProcess` subclass that sets the modifier in its constructor and kills the process in its destructor. The program already has `OwnedProcess` for that idea. Using it here would tie this tidy-up to the types of the members and of the pointer that `start()` returns, and those belong to the class declaration. A free function taking `QProcess&` gives the benefit I want inside this file, and it accepts any class derived from `QProcess` as well.

The second awkward point is the return type of `waitForOutput`. It returns `std::optional<QByteArray>`, which suggests three outcomes: no value, an empty text and a non-empty text. The loop runs until the text ends with `end`, and the two values passed for `end` are a newline and "ready\n". A text that ends with either of them has at least one byte, so an engaged optional never holds an empty array. A plain `QByteArray` that is empty on failure carries the same information, and the `<optional>` include can go with it.

That simplification relies on `end` not being empty. With an empty `end`, the loop would finish at once and return an empty text, which the new form could not tell from a timeout. Neither call does that, and waiting for an empty ending would be pointless, but I state the condition in the comment above the function. The body otherwise stays as it is, including the wait of up to `kStartMilliseconds` for each read. I am not turning that into an overall deadline, because that would change when a slow start counts as a failure.

For the server, suppose Xvfb prints "7\n". Today the optional holds "7\n", the condition is true, and `m_name` becomes ":7" after trimming. With the new lines `output` is "7\n", it is not empty, and `m_name` becomes ":7" again. If Xvfb is not installed, the wait fails: today the result is `nullopt`, afterwards it is an empty array, and in both cases `m_name` is left alone. I test the untrimmed output rather than the trimmed number, so that the condition stays exactly equivalent even for odd output consisting of a newline alone.

The third point is the Xvfb argument list. It is eight `QStringLiteral` calls wrapped over several lines, with a comment in the middle to explain the last one. None of the arguments contains a space, so a single literal split at spaces yields the same eight strings in the same order, from "-displayfd" to "-noreset", and reads like the command one would type. The comment about the server starting anew moves above the call and names `-noreset`, since it can no longer sit beside that argument. I keep the openbox list as it is: "echo ready" is one argument with a space in it, and splitting would break it in two.

The last point is `start()`. Most of its body builds a `QProcessEnvironment`, which hides the short sequence that matters: configure, launch, check, keep. I move that work into `environmentOn`, which takes the display name and the additional entries and returns the finished environment. `start()` then only passes `m_name` and `environment` to it.

The order of insertion inside `environmentOn` has to stay the same. The system environment comes first, then `DISPLAY`, then the entries of the caller, so a caller that passes its own `DISPLAY` still overrides the one set here. The entry "A=b=c" sets `A` to "b=c" today, because the name is the section before the first '=' and the value is everything after it. The same two `section` calls do this in the new function, so the result is identical, and an entry without '=' still gives an empty value.

`startWindowManager` needs only a small adjustment. It currently relies on the optional converting to `bool` inside the `&&`; a `QByteArray` should be tested with `isEmpty()` instead. A null `manager` still short-circuits to false, a manager that never prints the expected text gives false, and "ready\n" gives true.

I see no need for a new test, because the behaviour is meant to be the same. The application and X11 window tests already skip when `isRunning()` is false and require `startWindowManager()` to succeed, so between them they cover the server arguments, the display name, the `DISPLAY` variable and both waits. If someone wants a direct check later, the most useful one would start a program with an entry such as "A=b=c" and read the variable back from its output.

@@ -8,7 +8,6 @@
 
 #include <QProcessEnvironment>
 #include <csignal>
-#include <optional>
 
 #include <sys/prctl.h>
 
@@ -18,19 +17,22 @@
 
 constexpr int kStartMilliseconds = 20'000;
 
-void endWithTest(QProcess& process) {
+// Starts the program so that it ends with the test process at the latest.
+void launch(QProcess& process, const QString& program, const QStringList& arguments) {
   // The modifier runs in the child before exec, so the kernel sends SIGKILL to the child when its
   // parent dies, even if no destructor runs.
   process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+  process.start(program, arguments);
 }
 
-// What the process has printed once that ends with `end`; nothing when it does not in time.
-std::optional<QByteArray> waitForOutput(QProcess& process, const char* end) {
+// What the process has printed once that ends with `end`; empty when it does not in time. `end`
+// must not be empty itself, so that an empty result always means failure.
+QByteArray waitForOutput(QProcess& process, const char* end) {
   QByteArray text;
   while (!text.endsWith(end)) {
     // Each wait may take up to 20 seconds; a timeout, or the process ending before the text
-    // arrives, gives nullopt.
-    if (!process.waitForReadyRead(kStartMilliseconds)) return std::nullopt;
+    // arrives, gives an empty result.
+    if (!process.waitForReadyRead(kStartMilliseconds)) return {};
     text += process.readAllStandardOutput();
   }
   return text;
@@ -41,18 +43,27 @@
   process.waitForFinished();
 }
 
+// The environment of the test with DISPLAY set to `display`, then `additions` ("NAME=value").
+QProcessEnvironment environmentOn(const QByteArray& display, const QStringList& additions) {
+  QProcessEnvironment values = QProcessEnvironment::systemEnvironment();
+  values.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display));
+  // Each NAME=value splits at the first '=', so "A=b=c" sets A to "b=c"; an entry with no '=' sets
+  // an empty value.
+  for (const QString& variable : additions)
+    values.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
+  return values;
+}
+
 }  // namespace
 
 VirtualDisplay::VirtualDisplay() {
-  endWithTest(m_server);
-  m_server.start(QStringLiteral("Xvfb"),
-                 {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
-                  QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
-                  // Otherwise the end of the last client starts it anew, under the feet of the next.
-                  QStringLiteral("-noreset")});
+  // Without -noreset the end of the last client starts it anew, under the feet of the next.
+  launch(m_server, QStringLiteral("Xvfb"),
+         QStringLiteral("-displayfd 1 -screen 0 1024x768x24 -nolisten tcp -noreset").split(QLatin1Char(' ')));
   // With -displayfd 1, Xvfb prints its display number and a newline on stdout, so "7\n" becomes
   // ":7". Without that output m_name stays empty and isRunning() is false.
-  if (const auto number = waitForOutput(m_server, "\n")) m_name = ':' + number->trimmed();
+  const QByteArray output = waitForOutput(m_server, "\n");
+  if (!output.isEmpty()) m_name = ':' + output.trimmed();
 }
 
 VirtualDisplay::~VirtualDisplay() {
@@ -67,16 +78,9 @@
 
 QProcess* VirtualDisplay::start(const QString& program, const QStringList& arguments, const QStringList& environment) {
   auto process = std::make_unique<QProcess>();
-  endWithTest(*process);
-  QProcessEnvironment values = QProcessEnvironment::systemEnvironment();
-  values.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(m_name));
-  // Each NAME=value splits at the first '=', so "A=b=c" sets A to "b=c"; an entry with no '=' sets
-  // an empty value.
-  for (const QString& variable : environment)
-    values.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
-  process->setProcessEnvironment(values);
+  process->setProcessEnvironment(environmentOn(m_name, environment));
   process->setStandardErrorFile(QProcess::nullDevice());
-  process->start(program, arguments);
+  launch(*process, program, arguments);
   // A program that failed to start is freed here and never kept.
   if (!process->waitForStarted()) return nullptr;
   return m_programs.emplace_back(std::move(process)).get();
@@ -95,7 +99,7 @@
                                                         QStringLiteral("echo ready")});
   // Success needs the echo output from openbox's startup command, which shows that openbox is
   // managing windows.
-  return manager && waitForOutput(*manager, "ready\n");
+  return manager && !waitForOutput(*manager, "ready\n").isEmpty();
 }
 
 void VirtualDisplay::stop() {
